bench_recpack times every contender a single time, so one slow moment on the machine changes a ratio to the floor or to `-P 1`, and nothing in the output reveals it. I want an optional third argument, the number of rounds, that repeats every measurement once per round. The tables should then show the fastest time and the largest peak memory of each. A closing table should show the fastest, median and slowest round. A failed command or a differing output in any round must still count. Without the argument the report should stay as it is.

The benchmark exists to state ratios: `recpack` and `recunpack` against szip plus io, and 2 and 4 workers against `-P 1`. Each of those ratios is currently built from single measurements. `pack` and `unpack` are one `Child` each, `szc`, `szd`, `ioIn` and `ioZ` are one `double` each, and each entry in `scaled` holds one run per worker count. If another process takes the disk or a core during one of these, the ratio shifts and the report gives no hint of it.

Running the whole program several times by hand is a poor substitute. The input is generated again each time, the reader has to merge several reports, and a ratio in one report still combines one lucky and one unlucky measurement. The header comment even advises running it once. Repetition belongs inside the program, where the results can be combined before any ratio is computed.

I want a third positional argument, `rounds`, with a default of 1. It fits the two optional positional arguments that exist already, so today's command lines keep their meaning. The value goes through `std::max(1, atoi(argv[3]))`, so 0, a negative number or a word gives one round. That matters because the code after the loop relies on at least one recorded time per measurement.

The next question is which number represents several rounds. A mean is pulled up by the very disturbance I want to discount. Other load normally lengthens a run, so the minimum is the best estimate of what the work itself costs. The minimum also suits the idea of a floor, which is the sum of the fastest szip time and the fastest io time. Those two may come from different rounds, and that is acceptable, because the floor is meant to be what a program can hardly go below.

Here is an example with numbers made up for illustration. Suppose three rounds give `recpack -P 1` wall times of 6.0, 5.0 and 5.2 s, szip times of 4.0, 4.4 and 4.1 s, and io times of 0.8, 0.6 and 0.7 s. The present code sees only the first set and prints a ratio of 6.0 / 4.8, which is 1.250. With three rounds the wall time is 5.0, the floor is 4.0 + 0.6 = 4.6, and the printed ratio is 1.087. The first figure mostly reflects a slow first run.

The minimum alone would hide how noisy the machine was, so a closing table gives fastest, median and slowest for each measurement, plus the slowest divided by the fastest. For the wall times above, that row reads 5.00, 5.20, 6.00 and 1.20. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` in the sorted times. These are the same element for an odd count and the two middle ones for an even count, so two rounds work as well. The table appears only when `rounds` is above 1, since with one round its three time columns would all be equal.

The loop order matters. I could repeat each command several times in a row before moving to the next, which would be a smaller change. But a slow spell of half a minute would then fall on all the runs of one contender and on none of its rivals. So a round goes through every contender once, and the rounds follow one another. The order inside a round stays as it is today, because `recunpack` needs the file that `recpack` wrote and the comparison of outputs needs both.

Peak resident size and exit status need different rules from time. For memory the interesting value is the worst case, because it is printed beside a limit, so I keep the largest over the rounds. For the status I keep the first one that is not 0, so a later successful round cannot cover up an earlier failure. The final `return` already tests `pack.status`, `unpack.status` and `allSame`, so it keeps its form and now covers all rounds.

The same reasoning applies to the two yes-or-no results. The octet comparison for each worker count is combined across rounds with a logical and, so one differing output gives `NO`. The comparison itself still runs in each round, because I store its result before combining it; otherwise a first failure would short-circuit the later checks. The word `complete` or `SHORT` is treated likewise through `restored`, which requires the restored file to be at least as long as the input in each round.

A command that fails early will probably finish quickly, and its short time can then become the fastest one. I accept that. The recpack and recunpack lines print the exit status right beside the wall time, and a failure in any of the recpack or recunpack runs makes the program return 1. Leaving failed runs out would need a separate path for a contender that never succeeds, and today's report also prints the time of a failed run.

The tools print a line of their own to the log, and the report repeats the last line of it. With several rounds that line has to belong to the wall time shown above it. For this reason adding a time reports whether it is the fastest so far, and only then do I read the log again. Ties keep the earlier line, which is harmless.

Files need some care too. Today the packed file and the gzip and zstd outputs stay until the end. With a loop, the second round would write over those files, and truncating a file of that size costs time that the first round did not pay. So each round removes them once it has measured everything, and the cleanup at the end only has to deal with the input and the log. The page cache is warmed at the start of each round as well, since the previous round read and wrote a lot of other data. Reading the two files into memory also moves into the loop, and both buffers are still released before the gzip and zstd commands start.

With the default of one round, each fastest time is the only time, the largest memory is the only memory, and no extra table is printed, so the layout and the meaning of the figures stay the same. The one difference is that the compressed files disappear slightly earlier, just before the report is printed. The usage comment has to change, because advising a single run no longer describes how to get steady numbers.

This is a measuring program, so exact times cannot be tested. What a check should pin down is that one round prints no closing table, that three rounds print one row per measurement with fastest no greater than median and median no greater than slowest, and that the wall times in the main tables equal the fastest column. It is also worth making one worker run fail in a middle round and confirming that the program returns 1.

@@ -6,10 +6,12 @@
 // compared octet for octet); gzip -6 and zstd -3 on the same file for
 // comparison.
 //
-//   bench_recpack [megabytes=520] [directory=/tmp]
+//   bench_recpack [megabytes=520] [directory=/tmp] [rounds=1]
 //
-// The file is generated, not committed, and removed at the end. Run it once:
-// it takes a minute or two.
+// The file is generated, not committed, and removed at the end. One round
+// takes a minute or two. With more, every measurement is repeated once per
+// round, the tables show the fastest time of each, and a last table shows how
+// far the rounds lie apart.
 #ifndef VALMORA_HAVE_ECCODES_API
 #include <cstdio>
 int main()
@@ -20,6 +22,7 @@
 #else
 #include "../tests/recpack_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,39 @@
     double wall = 0;
     long maxrssKB = 0;
     int status = -1;
+};
+
+// The times of one measurement, one per round. The fastest stands for it in
+// the tables: other load on the machine lengthens a run, so the minimum lies
+// closest to the cost of the work itself.
+struct Timing {
+    std::vector<double> times;
+    double best = 0;
+
+    // True if this is the fastest time so far.
+    bool add(double t)
+    {
+        times.push_back(t);
+        if (times.size() > 1 && t >= best) return false;
+        best = t;
+        return true;
+    }
+};
+
+// One command over all rounds: its wall times, its largest peak resident size
+// and the first exit status that is not 0.
+struct Runs {
+    Timing wall;
+    long maxrssKB = 0;
+    int status = 0;
+
+    // True if this is the fastest run so far.
+    bool add(const Child &c)
+    {
+        maxrssKB = std::max(maxrssKB, c.maxrssKB);
+        if (status == 0) status = c.status;
+        return wall.add(c.wall);
+    }
 };
 
 // Runs a shell command under GNU time, whose small process makes the peak
@@ -176,12 +212,23 @@
     return n;
 }
 
+// One row of the table of rounds.
+void printSpread(const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), times.front(), median, times.back(),
+           times.back() / times.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long mb = argc > 1 ? atol(argv[1]) : 520;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 #ifdef VALMORA_BUILD_DIR
     std::string build = VALMORA_BUILD_DIR;
 #else
@@ -206,80 +253,124 @@
     fclose(f);
     printf("input: %zu records, %.1f MB, largest record %.2f MB\n", records, total / 1048576.0, largest / 1048576.0);
 
-    // Warm the page cache the same way for every contender.
-    ioTime(in, 0, u);
     std::string log = dir + "/recpack_bench.log";
-    Child pack = runChild(build + "/recpack --compat -P 1 " + in + " " + z + " >" + log, dir);
-    std::string packTimes = lastLine(log);
-    Child unpack = runChild(build + "/recunpack -P 1 " + z + " " + u + " >" + log, dir);
-    std::string unpackTimes = lastLine(log);
-    long long zsize = fileSize(z), usize = fileSize(u);
+    std::string zn = dir + "/recpack_bench.zn", un = dir + "/recpack_bench.un";
+    std::string gzName = dir + "/recpack_bench.gz", zstName = dir + "/recpack_bench.zst";
 
     // Several workers: the same output, in less time.
     struct Scaled {
         int n;
-        Child pack, unpack;
-        bool same;
+        Runs pack, unpack;
+        bool same; // in every round
     };
     std::vector<Scaled> scaled;
-    std::string zn = dir + "/recpack_bench.zn", un = dir + "/recpack_bench.un";
-    for (int n : {2, 4}) {
-        Scaled s{n, runChild(build + "/recpack --compat -P " + std::to_string(n) + " " + in + " " + zn + " >/dev/null", dir),
-                 runChild(build + "/recunpack -P " + std::to_string(n) + " " + z + " " + un + " >/dev/null", dir),
-                 false};
-        s.same = system(("cmp -s " + z + " " + zn + " && cmp -s " + u + " " + un).c_str()) == 0;
-        scaled.push_back(s);
-    }
-    unlink(zn.c_str());
-    unlink(un.c_str());
-    unlink(u.c_str());
-
-    Bytes plain = readAll(in);
-    double szc = szipTime(sections(plain, false), false);
-    plain = Bytes();
-    Bytes packed = readAll(z);
-    double szd = szipTime(sections(packed, true), true);
-    packed = Bytes();
-    double ioIn = ioTime(in, zsize, u), ioZ = ioTime(z, usize, u);
-
-    Child gz = runChild("gzip -6 -c " + in + " > " + dir + "/recpack_bench.gz", dir);
-    Child gzd = runChild("gzip -d -c " + dir + "/recpack_bench.gz > /dev/null", dir);
-    Child zs = runChild("zstd -q -3 -c " + in + " > " + dir + "/recpack_bench.zst", dir);
-    Child zsd = runChild("zstd -q -d -c " + dir + "/recpack_bench.zst > /dev/null", dir);
-    long long gzsize = fileSize(dir + "/recpack_bench.gz"), zssize = fileSize(dir + "/recpack_bench.zst");
-
-    double floorPack = szc + ioIn, floorUnpack = szd + ioZ;
+    for (int n : {2, 4}) scaled.push_back({n, Runs(), Runs(), true});
+
+    Runs pack, unpack, gz, gzd, zs, zsd;
+    Timing szc, szd, ioIn, ioZ;
+    std::string packTimes, unpackTimes; // of the fastest runs
+    long long zsize = 0, gzsize = 0, zssize = 0;
+    bool restored = true;
+
+    // A round measures every contender once, so that a slow spell of the
+    // machine does not fall on all the runs of a single one.
+    for (int round = 0; round < rounds; ++round) {
+        // Warm the page cache the same way for every contender.
+        ioTime(in, 0, u);
+        if (pack.add(runChild(build + "/recpack --compat -P 1 " + in + " " + z + " >" + log, dir)))
+            packTimes = lastLine(log);
+        if (unpack.add(runChild(build + "/recunpack -P 1 " + z + " " + u + " >" + log, dir)))
+            unpackTimes = lastLine(log);
+        zsize = fileSize(z);
+        long long usize = fileSize(u);
+        restored = restored && usize >= (long long)total;
+
+        for (Scaled &s : scaled) {
+            std::string workers = " -P " + std::to_string(s.n) + " ";
+            s.pack.add(runChild(build + "/recpack --compat" + workers + in + " " + zn + " >/dev/null", dir));
+            s.unpack.add(runChild(build + "/recunpack" + workers + z + " " + un + " >/dev/null", dir));
+            bool same = system(("cmp -s " + z + " " + zn + " && cmp -s " + u + " " + un).c_str()) == 0;
+            s.same = s.same && same;
+        }
+        unlink(zn.c_str());
+        unlink(un.c_str());
+        unlink(u.c_str());
+
+        Bytes plain = readAll(in);
+        szc.add(szipTime(sections(plain, false), false));
+        plain = Bytes();
+        Bytes packed = readAll(z);
+        szd.add(szipTime(sections(packed, true), true));
+        packed = Bytes();
+        ioIn.add(ioTime(in, zsize, u));
+        ioZ.add(ioTime(z, usize, u));
+
+        gz.add(runChild("gzip -6 -c " + in + " > " + gzName, dir));
+        gzd.add(runChild("gzip -d -c " + gzName + " > /dev/null", dir));
+        zs.add(runChild("zstd -q -3 -c " + in + " > " + zstName, dir));
+        zsd.add(runChild("zstd -q -d -c " + zstName + " > /dev/null", dir));
+        gzsize = fileSize(gzName);
+        zssize = fileSize(zstName);
+
+        // The next round writes new files too, instead of truncating these.
+        for (const std::string &name : {z, gzName, zstName})
+            unlink(name.c_str());
+    }
+
+    double floorPack = szc.best + ioIn.best, floorUnpack = szd.best + ioZ.best;
     double mbIn = total / 1048576.0;
     auto limitMB = [&](int n) { return ((4.0 * n + 4) * (double)largest + 16 * 1048576.0) / 1048576.0; };
     printf("recpack   exit %d  wall %.2f s  floor (szip %.2f + io %.2f) %.2f s  ratio %.3f  peak RSS %.1f MB "
            "(limit %.1f MB)\n",
-           pack.status, pack.wall, szc, ioIn, floorPack, pack.wall / floorPack, pack.maxrssKB / 1024.0, limitMB(1));
+           pack.status, pack.wall.best, szc.best, ioIn.best, floorPack, pack.wall.best / floorPack,
+           pack.maxrssKB / 1024.0, limitMB(1));
     printf("recunpack exit %d  wall %.2f s  floor (szip %.2f + io %.2f) %.2f s  ratio %.3f  peak RSS %.1f MB  "
            "restored %s\n",
-           unpack.status, unpack.wall, szd, ioZ, floorUnpack, unpack.wall / floorUnpack, unpack.maxrssKB / 1024.0,
-           usize >= (long long)total ? "complete" : "SHORT");
+           unpack.status, unpack.wall.best, szd.best, ioZ.best, floorUnpack, unpack.wall.best / floorUnpack,
+           unpack.maxrssKB / 1024.0, restored ? "complete" : "SHORT");
     printf("recpack   %srecunpack %s", packTimes.c_str(), unpackTimes.c_str());
     printf("\n| workers | recpack wall (s) | of -P 1 | peak RSS (MB) | recunpack wall (s) | of -P 1 | peak RSS (MB) "
            "| limit (MB) | same output |\n|---|---|---|---|---|---|---|---|---|\n");
-    printf("| 1 | %.2f | 1.00 | %.1f | %.2f | 1.00 | %.1f | %.1f | |\n", pack.wall, pack.maxrssKB / 1024.0, unpack.wall,
-           unpack.maxrssKB / 1024.0, limitMB(1));
+    printf("| 1 | %.2f | 1.00 | %.1f | %.2f | 1.00 | %.1f | %.1f | |\n", pack.wall.best, pack.maxrssKB / 1024.0,
+           unpack.wall.best, unpack.maxrssKB / 1024.0, limitMB(1));
     bool allSame = true;
     for (const Scaled &s : scaled) {
-        printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.1f | %s |\n", s.n, s.pack.wall,
-               s.pack.wall / pack.wall, s.pack.maxrssKB / 1024.0, s.unpack.wall, s.unpack.wall / unpack.wall,
+        printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.1f | %s |\n", s.n, s.pack.wall.best,
+               s.pack.wall.best / pack.wall.best, s.pack.maxrssKB / 1024.0, s.unpack.wall.best,
+               s.unpack.wall.best / unpack.wall.best,
                s.unpack.maxrssKB / 1024.0, limitMB(s.n), s.same ? "yes" : "NO");
         allSame = allSame && s.same && s.pack.status == 0 && s.unpack.status == 0;
     }
     printf("\n| tool | size (MB) | of input | compress (s) | MB/s | decompress (s) |\n|---|---|---|---|---|---|\n");
     printf("| recpack (szip) | %.1f | %.1f %% | %.2f | %.0f | %.2f |\n", zsize / 1048576.0, 100.0 * zsize / total,
-           pack.wall, mbIn / pack.wall, unpack.wall);
+           pack.wall.best, mbIn / pack.wall.best, unpack.wall.best);
     printf("| szip alone + io (floor) | | | %.2f | %.0f | %.2f |\n", floorPack, mbIn / floorPack, floorUnpack);
     printf("| gzip -6 | %.1f | %.1f %% | %.2f | %.0f | %.2f |\n", gzsize / 1048576.0, 100.0 * gzsize / total,
-           gz.wall, mbIn / gz.wall, gzd.wall);
+           gz.wall.best, mbIn / gz.wall.best, gzd.wall.best);
     printf("| zstd -3 | %.1f | %.1f %% | %.2f | %.0f | %.2f |\n", zssize / 1048576.0, 100.0 * zssize / total,
-           zs.wall, mbIn / zs.wall, zsd.wall);
-
-    for (const std::string &name : {in, z, u, log, dir + "/recpack_bench.gz", dir + "/recpack_bench.zst"})
+           zs.wall.best, mbIn / zs.wall.best, zsd.wall.best);
+
+    if (rounds > 1) {
+        printf("\n| %d rounds | fastest (s) | median (s) | slowest (s) | slowest / fastest |\n"
+               "|---|---|---|---|---|\n",
+               rounds);
+        printSpread("recpack -P 1", pack.wall.times);
+        printSpread("recunpack -P 1", unpack.wall.times);
+        for (const Scaled &s : scaled) {
+            printSpread("recpack -P " + std::to_string(s.n), s.pack.wall.times);
+            printSpread("recunpack -P " + std::to_string(s.n), s.unpack.wall.times);
+        }
+        printSpread("szip, compress", szc.times);
+        printSpread("szip, decompress", szd.times);
+        printSpread("io of recpack", ioIn.times);
+        printSpread("io of recunpack", ioZ.times);
+        printSpread("gzip -6", gz.wall.times);
+        printSpread("gzip -d", gzd.wall.times);
+        printSpread("zstd -3", zs.wall.times);
+        printSpread("zstd -d", zsd.wall.times);
+    }
+
+    for (const std::string &name : {in, log})
         unlink(name.c_str());
     return pack.status == 0 && unpack.status == 0 && allSame ? 0 : 1;
 }
